The bar ruler assumes a bar of four quarters whenever it works out its own step length from the tempo. A skin made for waltz or 6/8 material therefore gets a ruler that drifts away from the music as soon as it runs on its own clock. Let a skin state the bar in an optional special called "Taktart", with values such as "3/4" or "6/8". The bar must survive tempo changes, and the special must not be counted as a step. Text that is no usable time signature means four quarters, and rulers without the special behave as before.

The ruler's step length comes from one idea: a bar lasts 240.0 / tempo * 1000.0 milliseconds, divided by stepCount_. The 240 is four beats times sixty seconds, so four quarters are built into the number. CreateElement gets it through BarLength, and SetBPMZahl repeats the same formula inline. Neither place has any input that could describe another bar, so a skin cannot ask for one.

Take a waltz ruler at tempo 120 with the specials BPM and takt01 to takt12. There are 13 specials, so stepCount_ is 12. BarLength gives 2000 ms and stepLength_ becomes about 166.7 ms. Three quarters at that tempo last 1500 ms, so each step should take 125 ms. The row needs 2000 ms for a bar that the music finishes in 1500 ms, and the two are apart after the first bar.

The skin is the right party to say what the bar is, because it already decides how many step buttons the row has and may supply the BPM. Specials are how it passes such values, and CreateElement reads both the step names and the tempo with GetSpecialValue. So I read one more optional special, "Taktart", holding beats and note value separated by a slash.

That cannot work without touching the step count. At present stepCount_ is specials - 1, where the one is normally the BPM entry. If the waltz skin simply adds Taktart, there are 14 specials and stepCount_ becomes 13. The loop then looks for a takt13 that the skin does not have, and the step length drops to 2000 / 13, about 153.8 ms. The special would add an unlit gap at the end of the row. So when Taktart has a value, I subtract 2 instead of 1, which gives 12 again.

I decide whether the special is present by asking GetSpecialValue for it and checking for empty text, and I do not walk the record and compare names. The lookup that finds the value is then the same one that decides the count, so the two cannot disagree about upper and lower case. The consequence is that a Taktart with an empty value is treated as not given and still counts as it does today. I accept that, since an empty special says nothing about the bar.

For the length I express the signature as a share of the four-quarter bar, which is simply beats divided by note value. "3/4" and "6/8" both give 0.75, and "7/8" gives 0.875. The step length is then BarLength times the share, divided by stepCount_. For the waltz that is 2000 * 0.75 / 12 = 125 ms. BarLength keeps its signature, because it is declared in the class, and it stays the four-quarter bar that the share scales.

SetBPMZahl needs the same treatment, otherwise the first tempo change would put the ruler back to four quarters. With tempo 90 the inline formula gives about 2666.7 / 12 = 222.2 ms. With the share it gives about 166.7 ms, which is right for three quarters at 90. I replace the repeated formula by BarLength(BPMs), so both places compute the bar alike. The check for BPMs != 0 stays in front, so tempo 0 still yields a step length of 0 there.

One alternative is to store the share in a member when the ruler is created. That would need a change to the class declaration, and it isn't necessary: the specials table belongs to the widget, so SetBPMZahl can ask for the text again. Reading a short string on a tempo change costs very little. Another alternative is to scale the old step length by the ratio of the two tempos, but that breaks down when the old tempo is 0 and lets rounding accumulate.

A running ruler must also keep its place in the bar. SetBPMZahl moves startTime_ with RescaledStart, which takes the tempo at StartMe and the new one and makes as many steps have passed since StartMe at the new tempo as at the starting one. The signature is the same before and after the change, so the share cancels out and that call needs nothing new. PlayMeExtern is not affected either, because there the host passes the bar width itself.

Parsing should be strict, since a wrong guess would give a wrong tempo that is hard to notice. ParseTempo already converts a decimal number that fills the whole text and answers 0 for anything else. That is exactly what each side of the slash needs, so I reuse it under the more general name ParseNumber. The BPM text is still read by the same function body, so its results stay the same.

Blanks need some care. strtol skips blanks before a number, while the *end != '\0' test rejects blanks after it. Without help "3/ 4" would be accepted and "3 / 4" refused, which is hard to explain to someone who writes a skin. I trim both sides in the signature parser only. Trimming inside ParseNumber would change what a BPM text such as "120 " means today.

Beats must lie between 1 and 32, and the note value must be a power of two from 1 to 32. Everything else, such as "waltz", "0/4", "3/0" or "3/5", falls back to four quarters, so there is no division by zero. Such text is still not counted as a step, because the skin clearly did not mean it as one. In CreateElement a tempo of 0 keeps the 1000 ms placeholder bar, which the share scales as well. Without the special the share is exactly 1.0, and multiplying by it leaves the step length as it is.

A test should create a ruler with BPM 120, Taktart "3/4" and twelve steps, then expect StepCount() 12 and StepLength() 125. It should call SetBPMZahl(90) and expect 2000 / 12, and compare "6/8" with "3/4". An unusable text should give the four-quarter length with the same step count, and a ruler without the special should keep its present values. The class comment in the header says the step count is the number of specials less one, so it should mention Taktart when that file is next touched.

@@ -14,23 +14,65 @@
 
 namespace {
 
+// The optional special that names the bar the ruler runs over, as beats and
+// note value ("3/4", "6/8"). Without it the bar has four quarters.
+constexpr char kTaktartKey[] = "Taktart";
+// The most beats a bar may have, and the shortest note value of a beat.
+constexpr int32_t kMaxBeats = 32;
+constexpr int32_t kMaxNoteValue = 32;
+
 // A step is shown by a button of the skin; any other kind of element is no step.
 bool IsButton(const ZkAppMaster2& engine, const std::string& name) {
     return engine.ElementClassName(name) == "ZkButton";
 }
 
 // A decimal number as the whole text; 0 for anything else.
-int32_t ParseTempo(const std::string& text) {
+int32_t ParseNumber(const std::string& text) {
     if (text.empty()) return 0;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return 0;
     return int32_t(v);
 }
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct TimeSignature {
+    int32_t beats = 4;
+    int32_t noteValue = 4;
+
+    // The bar's length as a share of the bar of four quarters.
+    double Share() const { return double(beats) / noteValue; }
+};
+
+// A beat is a whole note or one halved again and again: 1, 2, 4, 8, ...
+bool IsNoteValue(int32_t n) {
+    return n >= 1 && n <= kMaxNoteValue && (n & (n - 1)) == 0;
+}
+
+// "beats/note value", blanks allowed around either number; four quarters for
+// any text that is no usable time signature.
+TimeSignature ParseTaktart(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return {};
+    TimeSignature signature;
+    signature.beats = ParseNumber(Trimmed(text.substr(0, slash)));
+    signature.noteValue = ParseNumber(Trimmed(text.substr(slash + 1)));
+    if (signature.beats < 1 || signature.beats > kMaxBeats) return {};
+    if (!IsNoteValue(signature.noteValue)) return {};
+    return signature;
+}
+
 }  // namespace
 
 ZkTaktleiste::ZkTaktleiste() : MusicWidget(FormsOf(MusicWidgetKind::Taktleiste)) {}
 
+// The bar of four quarters; the share of the skin's time signature scales it.
 double ZkTaktleiste::BarLength(int32_t tempo) { return tempo != 0 ? 240.0 / tempo * 1000.0 : 1000.0; }
 
 void ZkTaktleiste::CreateElement(ZkElementContext& c) {
@@ -38,7 +80,9 @@
     if (c.record == nullptr) return;
     const int32_t specials = c.record->GetSpecialNumber();
     stepNames_.assign(size_t(std::max(specials, 0)) + 1, std::string());
-    stepCount_ = specials - 1;
+    // One special is normally the BPM; a time signature is no step either.
+    const std::string taktart = GetSpecialValue(kTaktartKey);
+    stepCount_ = specials - (taktart.empty() ? 1 : 2);
     stepElements_.assign(1, nullptr);
     for (int32_t i = 1; i <= stepCount_; ++i) {
         char key[16];
@@ -47,14 +91,16 @@
         ZkElement* e = c.appmasterobject ? c.appmasterobject->GetElement(stepNames_[size_t(i)]) : nullptr;
         stepElements_.push_back(e != nullptr && IsButton(*c.appmasterobject, stepNames_[size_t(i)]) ? e : nullptr);
     }
-    tempo_ = c.BPM != 0 ? c.BPM : ParseTempo(GetSpecialValue("BPM"));
-    stepLength_ = HasSteps() ? BarLength(tempo_) / stepCount_ : 0.0;
+    tempo_ = c.BPM != 0 ? c.BPM : ParseNumber(GetSpecialValue("BPM"));
+    stepLength_ = HasSteps() ? BarLength(tempo_) * ParseTaktart(taktart).Share() / stepCount_ : 0.0;
 }
 
 void ZkTaktleiste::SetBPMZahl(int32_t BPMs) {
     if (BPMs == tempo_) return;
+    // The time signature stays the skin's; only the tempo changes.
+    const double share = ParseTaktart(GetSpecialValue(kTaktartKey)).Share();
     // Tempo 0 has no bar length: the ruler stops lighting until a tempo is set.
-    stepLength_ = (HasSteps() && BPMs != 0) ? 240.0 / BPMs * 1000.0 / stepCount_ : 0.0;
+    stepLength_ = (HasSteps() && BPMs != 0) ? BarLength(BPMs) * share / stepCount_ : 0.0;
     // Measured from StartMe as if the tempo had not changed since then.
     if (running_ && BPMs != 0) startTime_ = RescaledStart(Now(), runStartTime_, runStartTempo_, BPMs);
     tempo_ = BPMs;
